The opening comment of the lookup table tests promises that every row reads back as itself through each lookup that can find it. That is not true today. `FindDocTypeByCode`, which returns null on a miss, is never called, and no loop goes over the flow types. Please make the promise hold. Cover the hits and misses of `FindDocTypeByCode`, and show that it agrees with `DocTypeByCode` across flow kinds and codes. Check that each flow type row is found by its code and its kind, and that document types and transactions use only listed flow kinds. Existing checks must stay.

The opening comment sets the standard here: table-wide loops check that every row reads back as itself through each lookup that can find it. The document type loop does this for `DocTypeByCode` and `DocTypeByNumber` only. `CTarvexTool` also declares `FindDocTypeByCode`, which takes the same flow kind and code and returns a pointer that is null when there is no such row. That lookup can find every document type too, so the comment claims more than the loop does.

The second gap is in the flow types. The transaction loop calls `FlowTypeByTransaction` and compares only the `flow_kind` of the result with that of the transaction row. A result with the right kind but the wrong name or code would pass. `TarvexThreadTypes` gives the flow type table as a span, just as the other tables are given, so the same kind of loop can run over its rows.

`FindDocTypeByCode` deserves its own checks because its miss is part of its contract. A caller of `DocTypeByCode` learns about an unknown code from an `Exception`, while a caller of `FindDocTypeByCode` has to look at the pointer. If it ever began to throw, or to return some fallback row, code that tests for null would go wrong. Today nothing in the document type loop or in the fixed code cases would notice that.

The fixed cases compare strings, and `DocType` takes a row by reference, so a null result has no text form. I add an overload of `DocType` that takes a pointer, gives "null" for a null pointer and passes anything else to the existing function. The existing calls pass a reference and still pick the old overload. A hit through either lookup is therefore written by the same code, and the expected strings keep one format.

I could instead compare pointers with `nullptr` in a separate test and leave the case table alone. That would work for misses, but a hit would then need its fields compared by hand or its row looked up first. With the overload, the pointer lookup sits directly below the throwing one with the same inputs, and a reader sees how the two differ on a miss. The overload is one line of logic, which is a fair price.

Take flow kind 2 with code "30". The present case shows that `DocTypeByCode` gives "! Неизвестный тип документа: [30]", and nothing beside it says what the pointer lookup gives. The new case expects "null" for the same input. For flow kind 1 and code "30", the new case expects "30 УведомлениеПриемФУ UvedPriemFU 12 plain 1", which is the row that the neighbouring case finds by number 12.

Code "31" is a useful pair because it exists in both flow kinds under the same name and stem. Flow kind 1 should give number 11 and flow kind 2 number 29. A lookup that ignored the flow kind would return one row for both and fail one of the two cases. The remaining misses are flow kinds 0 and 3, a code from the wrong kind, and the near misses "1" and "01 ", which must not match "01" because codes compare exactly.

Fixed cases sample the table, so I also want a sweep that compares the two code lookups. It collects every code in the table, adds "1", "001" and "01 ", and tries each one under flow kinds 0 to 3. For each pair it searches `TarvexDocTypes` directly for the expected row. `FindDocTypeByCode` must return exactly that address or null, and `DocTypeByCode` must give the text of that row or the unknown document type message with the code in brackets.

The expectation comes from the table and not from one of the two lookups. Comparing the lookups only with each other would let them be wrong in the same way, which is likely if they share their search. The direct search is a short loop on `flow_kind` and `code`, so it is easy to trust. It stops at the first match, which agrees with the documented rule that each lookup takes the first matching row.

A sweep like this can pass without testing much if the table holds rows outside the range it tries. I therefore count the matches and require the count to equal the size of the table. Codes are unique within a flow kind, so each row is matched exactly once. A row with a flow kind above 3, or a repeated code within one kind, would make the count too small. Each failure also prints the flow kind and the code, because a bare pointer mismatch says little.

In the document type loop, `FindDocTypeByCode` gets the same address check as its neighbours. Two comments there need mending. One says that both lookups find every row, which no longer fits when three are called. The other says that each lookup returns a reference, and the new one returns a pointer. What matters in both forms is that the caller gets the table row itself and not a copy, so the comment now says that.

For the flow types I use the same pattern: `KindByFlowTypeCode` and `FlowTypeByKind` must each return the address of the row they were asked for. The library describes two kinds of document flow, so the test also expects two rows whose kinds are `kFlowKindLegalEntity` and `kFlowKindEntrepreneur`. It then checks that each document type row and each transaction row uses one of those kinds. A row with a mistyped kind would otherwise be reachable through its own key while belonging to no flow type.

The transaction loop keeps its `flow_kind` comparison and gains a stronger one next to it. `FlowTypeByTransaction` must return the same row as `FlowTypeByKind` for the kind of that transaction. Together with the flow type loop, this ties every transaction number to the right name and code as well as the right kind. I rely here on both functions returning references into the flow type table, which probably follows from their shared return type and the first matching row rule.

No new include is needed, because `std::set` and `std::string` are already in use and the flow kind constants come in with the declarations of the tables. I leave the COM values of the role words alone, since none of these lookups returns them. The opening comment gains a sentence on how a null result is written and a clause on the comparison of the two code lookups. With that, its statement about every row matches what the loops check.

@@ -1,8 +1,10 @@
 /*
  * Checks the role-word conversions and the CTarvexTool lookup tables. Each lookup is a lambda
  * whose result is turned into text, or into "! " plus the message of the Exception it threw, and
- * compared with the expected string. Fixed cases cover hits, misses and edge inputs. Table-wide
- * loops check that every row reads back as itself through each lookup that can find it.
+ * compared with the expected string. A null result is written as "null". Fixed cases cover hits,
+ * misses and edge inputs. Table-wide loops check that every row reads back as itself through each
+ * lookup that can find it, and that the throwing and the null-returning lookup of a document type
+ * by code agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 std::string DocType(const rTarvexDocType& r) {
   return std::string(r.code) + " " + r.name + " " + r.stem + " " + std::to_string(r.number) +
          (r.encrypt ? " encrypt" : " plain") + " " + std::to_string(r.flow_kind);
+}
+// The same for a lookup that reports a miss as a null pointer.
+std::string DocType(const rTarvexDocType* r) {
+  return r == nullptr ? "null" : DocType(*r);
 }
 std::string Transact(const rTarvexTransactType& r) {
   return std::string(r.code) + " " + r.name + " " + std::to_string(r.number) + " " +
@@ -114,6 +120,22 @@
       {[] { return DocType(T::DocTypeByCode(1, "36")); }, "! Неизвестный тип документа: [36]"},
       {[] { return DocType(T::DocTypeByCode(0, "01")); }, "! Неизвестный тип документа: [01]"},
       {[] { return DocType(T::DocTypeByCode(1, "1")); }, "! Неизвестный тип документа: [1]"},
+      // FindDocTypeByCode takes the same key but answers a miss with null. "31" exists in both
+      // kinds under one name, so only the number and the kind tell the two rows apart.
+      {[] { return DocType(T::FindDocTypeByCode(1, "01")); },
+       "01 ЗаявлениеЮЛ ZayavUL 1 encrypt 1"},
+      {[] { return DocType(T::FindDocTypeByCode(1, "30")); },
+       "30 УведомлениеПриемФУ UvedPriemFU 12 plain 1"},
+      {[] { return DocType(T::FindDocTypeByCode(1, "31")); },
+       "31 РаспискаПриемДокум RaspPriemDokum 11 plain 1"},
+      {[] { return DocType(T::FindDocTypeByCode(2, "31")); },
+       "31 РаспискаПриемДокум RaspPriemDokum 29 plain 2"},
+      {[] { return DocType(T::FindDocTypeByCode(2, "30")); }, "null"},
+      {[] { return DocType(T::FindDocTypeByCode(1, "36")); }, "null"},
+      {[] { return DocType(T::FindDocTypeByCode(0, "01")); }, "null"},
+      {[] { return DocType(T::FindDocTypeByCode(3, "01")); }, "null"},
+      {[] { return DocType(T::FindDocTypeByCode(1, "1")); }, "null"},
+      {[] { return DocType(T::FindDocTypeByCode(1, "01 ")); }, "null"},
       {[] { return DocType(T::DocTypeByNumber(1, 11)); },
        "31 РаспискаПриемДокум RaspPriemDokum 11 plain 1"},
       {[] { return DocType(T::DocTypeByNumber(1, 12)); },
@@ -157,14 +179,14 @@
 }
 
 // Codes are unique within a flow kind and numbers over the whole table
-// (1-35 without 27), so both lookups find every row of the table.
+// (1-35 without 27), so the lookups by code and by number find every row of the table.
 TEST(CTarvexTool, EveryDocTypeRowIsReachableBothWays) {
   // Collects every number to check the range and the gap at 27 once the loop ends.
   std::set<int> numbers;
   for (const rTarvexDocType& row : TarvexDocTypes()) {
-    // Comparing addresses proves each lookup returns a reference to the table row itself, not a
-    // matching copy.
+    // Comparing addresses proves each lookup gives the table row itself, not a matching copy.
     EXPECT_EQ(&CTarvexTool::DocTypeByCode(row.flow_kind, row.code), &row) << row.name;
+    EXPECT_EQ(CTarvexTool::FindDocTypeByCode(row.flow_kind, row.code), &row) << row.name;
     EXPECT_EQ(&CTarvexTool::DocTypeByNumber(row.flow_kind, row.number), &row) << row.name;
     numbers.insert(row.number);
   }
@@ -175,6 +197,39 @@
   EXPECT_EQ(numbers.count(27), 0u);
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 35);
+}
+
+// DocTypeByCode and FindDocTypeByCode take the same key and differ only on a miss: the first
+// throws, the second returns null. The table itself decides what each key should give.
+TEST(CTarvexTool, DocTypeCodeLookupsAgree) {
+  // Every code of the table, plus some that come close to "01" without being equal to it.
+  std::set<std::string> codes = {"1", "001", "01 "};
+  for (const rTarvexDocType& row : TarvexDocTypes()) {
+    codes.insert(row.code);
+  }
+
+  size_t hits = 0;
+  // Kinds 1 and 2 are in use; 0 and 3 lie just outside them.
+  for (uint8_t flow_kind = 0; flow_kind <= 3; ++flow_kind) {
+    for (const std::string& code : codes) {
+      const rTarvexDocType* expected = nullptr;
+      for (const rTarvexDocType& row : TarvexDocTypes()) {
+        if (row.flow_kind == flow_kind && code == row.code) {
+          expected = &row;
+          ++hits;
+          break;
+        }
+      }
+      const std::string key = "kind " + std::to_string(flow_kind) + ", code [" + code + "]";
+      EXPECT_EQ(CTarvexTool::FindDocTypeByCode(flow_kind, code), expected) << key;
+      EXPECT_EQ(Outcome([&] { return DocType(CTarvexTool::DocTypeByCode(flow_kind, code)); }),
+                expected != nullptr ? DocType(*expected)
+                                    : "! Неизвестный тип документа: [" + code + "]")
+          << key;
+    }
+  }
+  // Each row was matched exactly once, so the sweep left none out.
+  EXPECT_EQ(hits, TarvexDocTypes().size());
 }
 
 TEST(CTarvexTool, EveryTransactionRowIsReachableBothWays) {
@@ -185,5 +240,29 @@
     // The flow type found from a transaction number has the same flow kind as that transaction's
     // row.
     EXPECT_EQ(CTarvexTool::FlowTypeByTransaction(row.number).flow_kind, row.flow_kind);
-  }
-}
+    // It is the same row that the lookup by that flow kind gives.
+    EXPECT_EQ(&CTarvexTool::FlowTypeByTransaction(row.number),
+              &CTarvexTool::FlowTypeByKind(row.flow_kind))
+        << row.name;
+  }
+}
+
+TEST(CTarvexTool, EveryThreadRowIsReachableBothWays) {
+  std::set<int> flow_kinds;
+  for (const rTarvexThreadType& row : TarvexThreadTypes()) {
+    // Each flow type is found by its code and by its flow kind.
+    EXPECT_EQ(&CTarvexTool::KindByFlowTypeCode(row.code), &row) << row.name;
+    EXPECT_EQ(&CTarvexTool::FlowTypeByKind(row.flow_kind), &row) << row.name;
+    flow_kinds.insert(row.flow_kind);
+  }
+  EXPECT_EQ(TarvexThreadTypes().size(), 2u);
+  EXPECT_EQ(flow_kinds, (std::set<int>{kFlowKindLegalEntity, kFlowKindEntrepreneur}));
+
+  // The other two tables use no flow kind that lacks a flow type.
+  for (const rTarvexDocType& row : TarvexDocTypes()) {
+    EXPECT_EQ(flow_kinds.count(row.flow_kind), 1u) << row.name;
+  }
+  for (const rTarvexTransactType& row : TarvexTransactTypes()) {
+    EXPECT_EQ(flow_kinds.count(row.flow_kind), 1u) << row.name;
+  }
+}
